In the database benchmarks, an ours run is only worth comparing with its bare twin if both have the same arguments, unit and clocks. Today the SaveBill, RecentBillsPage, CatalogueWatch and CatalogueQuery registrations each spell those settings out in full, so a change to one side can easily miss the other. The bare catalogue read is likewise written out twice, once for the watch benchmark and once for the query benchmark. Please have each of these stated once and shared. Benchmark names, arguments, run order, units, clocks and the SQL that is run must stay as they are.

The value of this program lies in pairs: an ours benchmark and a bare one that differ only in the layer between the benchmark and SQLite. Whatever the two sides have in common should therefore be hard to change on one side alone. In two areas the present code relies on whoever changes it next to keep copies in step by hand.

The first area is the registrations. SaveBill/ours and SaveBill/bare each carry the same chain: ArgName("durable"), Arg(1), Arg(0), the millisecond unit, UseRealTime and MeasureProcessCPUTime. CatalogueWatch/ours and CatalogueWatch/bare repeat that chain word for word. The RecentBillsPage pair has its own version with ArgName("offset"), Arg(0) and Arg(4000), and the CatalogueQuery pair has just the unit and the two clock calls. That makes eight registrations that end in the same three calls.

The failure this invites is a quiet one. If someone drops UseRealTime from one side, or adds a third offset to one RecentBillsPage registration, everything still compiles and runs. The two sides then report different clocks or different sets of runs. The clock calls also end up in the name the benchmark library prints, so any code that pairs results by name would probably lose the pair as well.

The file already has the right pattern for this. reportArgs takes a benchmark::internal::Benchmark pointer, sets the "year" arguments and the timing, and is handed to Apply. I follow that pattern instead of inventing another one: durableArgs for the two pairs that take a durability flag, and offsetArgs for the recent page. Both sides of a pair then name the same function, and their settings cannot differ unless someone deliberately gives one side another function.

The three timing calls are common to reportArgs as well, so I put them in millisecondTiming and call it from all three argument functions. CatalogueQuery takes no arguments, so its two registrations apply millisecondTiming directly. A macro around BENCHMARK could register both sides at once and save a few more lines. However, it would hide the function names and the printed names behind token pasting, and Apply already does what is needed with ordinary functions.

EmptyJob keeps its own chain. It reports in microseconds and has no bare twin, so there is no second copy that it could drift from. Giving millisecondTiming a unit parameter for one caller would also stop it from being usable as a plain Apply argument.

The second area is the bare catalogue read. CatalogueWatchBare and CatalogueQueryBare both prepare the same SELECT over items, ordered by sort_order and id, bind 2000 as the limit and 0 as the offset, build a QList<Item> through bareItem, and pass it to DoNotOptimize. The only difference is the connection, w.bare in one and s.bare in the other. On the ours side this read already exists once, as catalogue, and the comment there says that the watch and query benchmarks read the same list through it. The bare side has no such guarantee.

So I add bareCatalogue right after catalogue, taking a BareSqlite reference and returning the list. It has to take the connection as a parameter because the two benchmarks use different ones, and BareSqlite keeps prepared statements by SQL text for each connection. As the text does not change, each connection still prepares this SELECT once and reuses it, and BareSqlite::stmt still resets the statement and clears its bindings before every use. Placing the two catalogue functions next to each other also puts the ours limit of 2000 and the bare limit of 2000 a few lines apart. I leave the number written in both, because one of them is a bound parameter in a hand-written statement and that is how the bare side is meant to read.

I want to be careful about what is timed. In both benchmarks the read happens inside the loop over state, and it still does. The list used to be a local destroyed at the end of each iteration; now it is a temporary destroyed at the end of the DoNotOptimize statement, which is still within the iteration. Moving the work into a function adds at most one call per iteration, probably inlined, against a read of up to 2000 rows. DoNotOptimize already receives the temporary result of awaitTask elsewhere in this program, so passing a temporary list is nothing new.

A concrete case for the watch benchmark: in the first iteration n is 1, so the update sets stock_qty to 1 on the item with id 2, and the read that follows binds 2000 and 0. With n at 97, the update sets stock_qty to 0 on id 98 and the read binds the same two values. Under the new lines the update statement is untouched, and bareCatalogue(w.bare) runs the same SELECT with the same bindings on the same connection straight after it. The read therefore returns the same items in the same order.

A concrete case for the registrations: SaveBill/ours currently gets argument 1 and then argument 0 under the name "durable", with both clock settings. The library composes names such as SaveBill/ours/durable:1/process_time/real_time from these. With durableArgs the same ArgName and Arg calls run in the same order, followed by the same unit and clock calls, so the same names come out, the durable run still first. RecentBillsPage likewise keeps offset 0 before offset 4000. The order between benchmarks follows the order of the BENCHMARK lines, which I do not rearrange. That matters because the catalogue watch is measured on the scratch copy after SaveBill's rows are in it, as the comment above it says.

One comment becomes wrong if I leave it. bareItem's comment says that its callers select with SELECT *, but afterwards the SELECT is in bareCatalogue, so I name that function there. The warning that the indexes depend on the column order of the items table remains as true as before. The remark in CatalogueWatchBare that limit 2000 and offset 0 match catalogue's limit moves with the read into the new function.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after and confirm that the two lists are identical in names and order, since arguments and clocks are part of each name. The unit is not part of the name, so a short run should also confirm that these four pairs still print milliseconds and EmptyJob still prints microseconds. For the catalogue read, it is enough that CatalogueWatch/bare and CatalogueQuery/bare complete without throwing, because BareSqlite throws on any SQLite error while preparing or stepping.

@@ -73,7 +73,7 @@
     return b;
 }
 
-// Builds an Item from fifteen columns by position; its callers select with SELECT *, so these
+// Builds an Item from fifteen columns by position; bareCatalogue selects with SELECT *, so these
 // indexes depend on the items table's column order.
 Item bareItem(sqlite3_stmt *s)
 {
@@ -457,6 +457,19 @@
     return c.items().select().orderBy(QStringLiteral("sort_order ASC, id ASC")).limit(2000).get();
 }
 
+// The bare twin of catalogue, likewise shared by the watch and query benchmarks.
+QList<Item> bareCatalogue(BareSqlite &b)
+{
+    // Limit 2000 and offset 0 match catalogue's limit, and bareItem builds the same Item type.
+    sqlite3_stmt *q = b.stmt("SELECT * FROM \"items\" ORDER BY sort_order ASC, id ASC LIMIT ? OFFSET ?");
+    sqlite3_bind_int64(q, 1, 2000);
+    sqlite3_bind_int64(q, 2, 0);
+    QList<Item> items;
+    while (b.step(q))
+        items.append(bareItem(q));
+    return items;
+}
+
 void CatalogueWatchOurs(benchmark::State &state)
 {
     WritableShop &w = writeShop();
@@ -496,14 +509,7 @@
         sqlite3_bind_int64(u, 1, n % 97);
         sqlite3_bind_int64(u, 2, 1 + n % 500);
         w.bare.step(u);
-        // Limit 2000 and offset 0 match catalogue's limit, and bareItem builds the same Item type.
-        sqlite3_stmt *q = w.bare.stmt("SELECT * FROM \"items\" ORDER BY sort_order ASC, id ASC LIMIT ? OFFSET ?");
-        sqlite3_bind_int64(q, 1, 2000);
-        sqlite3_bind_int64(q, 2, 0);
-        QList<Item> items;
-        while (w.bare.step(q))
-            items.append(bareItem(q));
-        benchmark::DoNotOptimize(items);
+        benchmark::DoNotOptimize(bareCatalogue(w.bare));
     }
 }
 
@@ -518,15 +524,8 @@
 void CatalogueQueryBare(benchmark::State &state)
 {
     ReadOnlyShop &s = readShop();
-    for (auto _ : state) {
-        sqlite3_stmt *q = s.bare.stmt("SELECT * FROM \"items\" ORDER BY sort_order ASC, id ASC LIMIT ? OFFSET ?");
-        sqlite3_bind_int64(q, 1, 2000);
-        sqlite3_bind_int64(q, 2, 0);
-        QList<Item> items;
-        while (s.bare.step(q))
-            items.append(bareItem(q));
-        benchmark::DoNotOptimize(items);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareCatalogue(s.bare));
 }
 
 // What one job costs by itself: the trip to the worker and back through the event loop.
@@ -539,33 +538,39 @@
         awaitTask(s.db->run([](Connection &) {}));
 }
 
+// The unit and clocks of every ours and bare pair, so both sides of a pair are measured alike.
+void millisecondTiming(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 void reportArgs(benchmark::internal::Benchmark *b)
 {
     // Each report runs twice: year 0 is last month and year 1 last year, as range() maps them.
     b->ArgName("year")->Arg(0)->Arg(1);
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    millisecondTiming(b);
+}
+
+void durableArgs(benchmark::internal::Benchmark *b)
+{
+    // Each write runs twice, once per mode of setSync().
+    b->ArgName("durable")->Arg(1)->Arg(0);
+    millisecondTiming(b);
+}
+
+void offsetArgs(benchmark::internal::Benchmark *b)
+{
+    // The newest page, and one 4000 bills further back.
+    b->ArgName("offset")->Arg(0)->Arg(4000);
+    millisecondTiming(b);
 }
 
 } // namespace
 
 // Durable 1 runs first with FULL, then 0 with OFF; the bills of both go into the same scratch
 // copy.
-BENCHMARK(SaveBillOurs)
-    ->Name("SaveBill/ours")
-    ->ArgName("durable")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(SaveBillBare)
-    ->Name("SaveBill/bare")
-    ->ArgName("durable")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(SaveBillOurs)->Name("SaveBill/ours")->Apply(durableArgs);
+BENCHMARK(SaveBillBare)->Name("SaveBill/bare")->Apply(durableArgs);
 BENCHMARK(HsnSummaryOurs)->Name("HsnSummary/ours")->Apply(reportArgs);
 BENCHMARK(HsnSummaryBare)->Name("HsnSummary/bare")->Apply(reportArgs);
 BENCHMARK(TopItemsOurs)->Name("TopItems/ours")->Apply(reportArgs);
@@ -576,49 +581,13 @@
 BENCHMARK(CategorySalesBare)->Name("CategorySales/bare")->Apply(reportArgs);
 BENCHMARK(TenderOurs)->Name("TenderBreakdown/ours")->Apply(reportArgs);
 BENCHMARK(TenderBare)->Name("TenderBreakdown/bare")->Apply(reportArgs);
-BENCHMARK(RecentPageOurs)
-    ->Name("RecentBillsPage/ours")
-    ->ArgName("offset")
-    ->Arg(0)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(RecentPageBare)
-    ->Name("RecentBillsPage/bare")
-    ->ArgName("offset")
-    ->Arg(0)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(RecentPageOurs)->Name("RecentBillsPage/ours")->Apply(offsetArgs);
+BENCHMARK(RecentPageBare)->Name("RecentBillsPage/bare")->Apply(offsetArgs);
 // Measured on the scratch copy, after SaveBill's rows are already in it.
-BENCHMARK(CatalogueWatchOurs)
-    ->Name("CatalogueWatch/ours")
-    ->ArgName("durable")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(CatalogueWatchBare)
-    ->Name("CatalogueWatch/bare")
-    ->ArgName("durable")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(CatalogueQueryOurs)
-    ->Name("CatalogueQuery/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(CatalogueQueryBare)
-    ->Name("CatalogueQuery/bare")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(CatalogueWatchOurs)->Name("CatalogueWatch/ours")->Apply(durableArgs);
+BENCHMARK(CatalogueWatchBare)->Name("CatalogueWatch/bare")->Apply(durableArgs);
+BENCHMARK(CatalogueQueryOurs)->Name("CatalogueQuery/ours")->Apply(millisecondTiming);
+BENCHMARK(CatalogueQueryBare)->Name("CatalogueQuery/bare")->Apply(millisecondTiming);
 // Reported in microseconds, unlike the millisecond benchmarks above.
 BENCHMARK(EmptyJob)->Name("EmptyJob/ours")->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
